`veltar send --read-all MS` returns only when the whole MS has passed, even if the printer finished its reply long before. A script that does not know the reply's length must choose between a slow call and a truncated reply. Add an `--idle MS` option for use with `--read-all`, which ends reading once that many milliseconds pass without another byte after the reply has begun.

With `--read-all`, `readFor` passes `collect` the largest `int` as its byte limit and a fixed deadline. The limit is practically never reached, so unless a read fails or a signal arrives, only the deadline ends the loop. Each pass computes `left` from that same deadline, whether or not anything has already arrived. A generous time therefore costs its full length on every call, while a short one risks cutting off a printer that is slow to answer.

The length of a pause is the only general sign that a reply of unknown length is over, so I add `--idle`. I put the logic in `collect` because it sees every chunk arrive on both USB and serial. Calling `collect` repeatedly from `readFor` with a limit of one more byte would avoid touching the loop, but it would shrink each USB read to a one-byte buffer, which is a poor fit for bulk transfers. Instead, the loop keeps a local `end` that starts at the deadline. After a chunk with data, `end` moves to the idle time from now, capped at the deadline. The new parameter defaults to -1, so a call to `collect` that omits it keeps the fixed deadline.

Take `--read-all 5000` and a reply whose last byte arrives 80 ms after reading starts. At present the command keeps reading until about 5000 ms. With `--idle 200` as well, it stops at about 280 ms with the same bytes. If the last byte arrives at 4900 ms instead, the cap still ends reading at about 5000 ms, not 5100 ms.

The idle time must not apply before the first byte, because the delay before a reply is often longer than the gaps inside it. A silent printer therefore still takes the full `--read-all` time. A USB read that returns 0 bytes must not restart the idle time either, hence the check on `n`. On serial, `readFor` takes whatever is queued, so a stale byte left from before the write would start the idle time early. Such a byte already ends up in the output today, and whether opening the port clears the queue still has to be checked. `--idle` without `--read-all` has no meaning, so it is a usage error, as is any value below 1. Both are rejected before the port is opened.

Tests should pin down that a short reply with `--idle` returns well before the `--read-all` time and contains every byte, and that a reply sent in two parts with a gap shorter than the idle time arrives whole. They should also check that a late first byte is still received, that continuous output stops at the `--read-all` time, and that `--idle 0` and `--idle` without `--read-all` exit with the usage status. A run without `--idle` should still last its full time.

@@ -78,6 +78,9 @@
             {QStringLiteral("read"), QStringLiteral("Wait for exactly N reply bytes and print them."), QStringLiteral("N")},
             {QStringLiteral("read-all"),
              QStringLiteral("Print whatever the printer sends within MS milliseconds."), QStringLiteral("MS")},
+            {QStringLiteral("idle"),
+             QStringLiteral("With --read-all: stop once the reply has begun and MS milliseconds pass without another byte."),
+             QStringLiteral("MS")},
             {QStringLiteral("text-out"), QStringLiteral("Print the reply as text too.")},
         };
     }
@@ -142,6 +145,15 @@
             if (!ok || readAllMs < 0)
                 return UsageError(name, QStringLiteral("--read-all takes milliseconds"), json);
         }
+        int idleMs = -1;
+        if (parser.isSet(QStringLiteral("idle"))) {
+            if (readAllMs < 0)
+                return UsageError(name, QStringLiteral("--idle goes with --read-all"), json);
+            bool ok = false;
+            idleMs = parser.value(QStringLiteral("idle")).toInt(&ok);
+            if (!ok || idleMs < 1)
+                return UsageError(name, QStringLiteral("--idle takes milliseconds, at least 1"), json);
+        }
         const bool reads = readCount > 0 || readAllMs >= 0;
         if (reads) {
             if (const int refused = session.refuseLpt())
@@ -155,7 +167,8 @@
         QJsonObject result{{QStringLiteral("sent"), HexView(bytes, HexSpacing::BetweenBytes)}};
         QStringList lines;
         if (reads) {
-            const QByteArray reply = readCount > 0 ? readCountOf(session, readCount) : readFor(session, readAllMs);
+            const QByteArray reply = readCount > 0 ? readCountOf(session, readCount)
+                                                   : readFor(session, readAllMs, idleMs);
             const QString hexReply = HexView(reply, HexSpacing::BetweenBytes);
             result.insert(QStringLiteral("received"), hexReply);
             result.insert(QStringLiteral("received_bytes"), reply.size());
@@ -198,21 +211,24 @@
         return all;
     }
 
-    // Everything that arrives within ms (or until a signal).
-    static QByteArray readFor(Session &session, int ms)
+    // Everything that arrives within ms (or until a signal); with idleMs >= 0
+    // only until the printer, once it has begun, is silent for idleMs.
+    static QByteArray readFor(Session &session, int ms, int idleMs)
     {
         QByteArray all;
-        collect(session, all, std::numeric_limits<int>::max(), deadlineAfterMs(ms));
+        collect(session, all, std::numeric_limits<int>::max(), deadlineAfterMs(ms), idleMs);
         return all;
     }
 
     // Appends what arrives until `all` holds max bytes, the deadline passes
     // or a signal comes. USB: one read after another, each waiting at most
-    // what is left; serial: what is queued, read as it comes.
-    static void collect(Session &session, QByteArray &all, int max, std::int64_t deadline)
-    {
+    // what is left; serial: what is queued, read as it comes. With
+    // idleMs >= 0 it also ends when idleMs pass after a byte without another.
+    static void collect(Session &session, QByteArray &all, int max, std::int64_t deadline, int idleMs = -1)
+    {
+        std::int64_t end = deadline;
         while (all.size() < max && !session.cancelled()) {
-            const std::int64_t left = deadline - tickMs();
+            const std::int64_t left = end - tickMs();
             if (left <= 0)
                 return;
             const int room = int(std::min<qsizetype>(max - all.size(), 4096));
@@ -237,6 +253,8 @@
                     return;
             }
             all.append(chunk.constData(), n);
+            if (idleMs >= 0 && n > 0)
+                end = std::min(deadline, deadlineAfterMs(idleMs));
         }
     }
 };
